With DIMENSA_SCREENSHOTS set, the gauge window tests should leave pictures a person can look through. Today the sheet gauge rows and the opening checks of both windows take none. A folder that does not exist yet gives no picture and no message, so the run looks fine and the folder is simply absent.

Please have both opening checks and the sheet gauge rows keep pictures too, create a missing folder, and fail the test with the path when a picture cannot be saved. With the variable empty, nothing may be written. Cover this behaviour with tests.

Keep is the helper behind the DIMENSA_SCREENSHOTS option. It reads the variable, and when the value is not empty it grabs the window's widget and saves the pixmap as name plus ".png" in that folder. The option exists so that a person can look at the windows after a run, which label comparisons cannot replace: a clipped or overlapping label still holds the right text.

The first weakness is that the return value of QPixmap::save is dropped. save returns false when the file cannot be opened for writing, and it does not create missing folders. Keep is a void function without a check, so a failed save has no effect on the test that called it.

Take DIMENSA_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist, and a call with the name "wire-gauge-20". The present code builds the path /tmp/shots/wire-gauge-20.png, save returns false, and the test passes with no file written. With the new code QDir().mkpath creates /tmp/shots first, and the same call writes the picture there.

The second weakness is coverage. The sheet gauge test picks its gauge, checks the sizes and the captions, and ends without calling Keep. The two opening tests also end on their last CheckShown. So somebody who sets the option gets no picture of the Sheet Gauge window from these tests, and none of either window as it first appears.

I add Keep as the last statement in those three tests. The opening pictures are called wire-opening and sheet-opening, and the data rows give sheet-gauge- followed by the gauge, so the row for gauge 36 writes sheet-gauge-36.png. The wire gauge rows probably use wire-gauge- in the same way, which I still have to check. If so, the four kinds of name cannot collide, and no existing name changes.

Putting Keep last also matters for failures. CheckShown returns only from itself when a text differs, so the test function carries on and the picture is still taken. A picture of the window with the wrong text is the one a person most wants to see, so I do not wrap the CheckShown calls in STEP here.

For the reporting, the simplest step would be a QVERIFY2 around save inside Keep. That makes the failure path hard to test, because a test that provokes a failed save would itself be recorded as failed. QEXPECT_FAIL could hide that, but it leaves an expected failure in every run's output, which reads like a known defect. I prefer to split the work: SavePicture does the saving and returns a text saying what went wrong, and Keep turns a non-empty text into a failed check.

SavePicture has two messages, because the two causes need different remedies. If mkpath fails, it returns "cannot make the folder " and the folder. If save fails, it returns "cannot save " and the full path of the picture. An empty string means that the picture is saved or that none was asked for, and Keep treats both alike. mkpath succeeds when the folder is already there, so a second picture in the same folder needs no special case.

The rule for normal runs must hold exactly as it does now: an unset or empty variable writes nothing. That check has to come before the folder is used, because a QDir made from an empty path stands for the working directory, and a picture would land there. SavePicture therefore returns before it touches the file system when the value is empty.

The new tests have to set the variable themselves, and the developer may have set it for the whole run. A small class, ScreenshotFolder, sets it in its constructor and restores the earlier value in its destructor, or unsets it if it was not set before. Using a destructor matters because a failed QVERIFY returns early, and a plain restore at the end of the function would then be skipped. It uses qputenv and qunsetenv, in line with TestApp, which goes through Qt's environment functions because other threads read the environment during a test.

The main test runs once for each window and points the variable at run/pictures inside a fresh temporary folder, where neither level exists. It picks a gauge and calls Keep twice. After each call the folder must hold exactly one file with the expected name, the file must load as an image, and its size must equal that of a fresh grab. Comparing with grab().size() instead of the window's Width and Height is deliberate: the menu bar sits above the content area, and the display's scale factor also changes the number of pixels.

I do not compare pixels between two grabs. The picture depends on fonts, style and focus drawing, and a focused control may be drawn differently from one moment to the next. Name, readability and size are enough to show that the option does its job.

The test for the empty value needs a place where a stray file would show up. It makes the temporary folder the working directory for the single SavePicture call, returns to the starting directory at once, and only then checks that no problem is reported and that the folder is still empty. No check stands between the call and the return to the starting directory, so a wrong result cannot leave later tests in the wrong directory.

The failure test avoids file permissions, since a run as the superuser ignores them. It uses two obstacles that stop any user. A plain file in the place of the folder makes mkpath fail, and a folder called wire-opening.png in the place of the picture makes save fail. Both expected texts are compared in full, so the path a developer needs stays in the message. The inner scope around the first case restores the variable before the second case sets it again.

@@ -2,7 +2,11 @@
 // a gauge picked in the pop-up with the keyboard, the sizes read off the labels.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -42,13 +46,51 @@
                  (label + " shows \"" + Shown(window, label).toStdString() + "\"").c_str());
 }
 
-// With DIMENSA_SCREENSHOTS set to a folder, saves the window as <name>.png there.
+constexpr char kScreenshots[] = "DIMENSA_SCREENSHOTS";   // names the folder for the pictures
+
+// With DIMENSA_SCREENSHOTS set to a folder, saves the window as <name>.png there and makes the
+// folder when it is missing. Returns what went wrong; "" when the picture is saved or when none
+// is asked for.
+QString SavePicture(const Window& window, const QString& name) {
+    // An unset or empty variable means no file is saved, so normal runs write nothing.
+    const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshots));
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!window.Widget()->grab().save(path))
+        return QString("cannot save %1").arg(path);
+    return QString();
+}
+
+// Saves the picture as SavePicture does; one that was asked for and cannot be saved fails the test.
 void Keep(const Window& window, const QString& name) {
-    // An unset or empty variable means no file is saved, so normal runs write nothing.
-    const QByteArray folder = qgetenv("DIMENSA_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window.Widget()->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
-}
+    const QString problem = SavePicture(window, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Sets DIMENSA_SCREENSHOTS for as long as it lives, then puts back what the run was started with,
+// also when a failed check leaves the test early.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), before_(qgetenv(kScreenshots)) {
+        qputenv(kScreenshots, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder() {
+        if (wasSet_)
+            qputenv(kScreenshots, before_);
+        else
+            qunsetenv(kScreenshots);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Steps through the pop-up with the arrow keys until the gauge is selected.
 void PickGauge(const Window& window, const QString& gauge) {
@@ -124,6 +166,10 @@
     void closedWindowReopensOnItsOpeningGauge_data();
     void closedWindowReopensOnItsOpeningGauge();
     void noSelectionShowsNothingNew();
+    void screenshotGoesToTheFolder_data();
+    void screenshotGoesToTheFolder();
+    void emptySettingSavesNoScreenshot();
+    void screenshotFailureNamesThePath();
 
 private:
     // Owned here; it is rebuilt in init and destroyed in cleanup.
@@ -152,6 +198,7 @@
     QCOMPARE(w.GaugePopup().List(56), std::string("50"));
     CheckShown(w, kWireCaptions);
     CheckShown(w, kWireGauge4);
+    Keep(w, "wire-opening");
 }
 
 // Each row lists only the labels it checks. Labels that are left out are not compared for that
@@ -225,6 +272,7 @@
     QCOMPARE(w.GaugePopup().List(33), std::string("36"));
     CheckShown(w, kSheetCaptions);
     CheckShown(w, kSheetGauge13);
+    Keep(w, "sheet-opening");
 }
 
 void GaugeWindowsTest::sheetGauges_data() {
@@ -259,6 +307,7 @@
     PickGauge(w, gauge);
     CheckShown(w, shown);
     CheckShown(w, kSheetCaptions);
+    Keep(w, "sheet-gauge-" + gauge);
 }
 
 // Sheet aluminium is made to the American wire gauge: for every gauge both windows list, the
@@ -397,6 +446,76 @@
     CheckShown(sheet, kSheetGauge13);
 }
 
+void GaugeWindowsTest::screenshotGoesToTheFolder_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("gauge");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wire") << "WindowsWireGauge" << "0000000" << "wire-gauge-0000000";
+    QTest::newRow("sheet") << "WindowsSheetGauge" << "36" << "sheet-gauge-36";
+}
+
+// The first picture finds no folder and has it made; the second finds the folder and the first
+// picture, and takes that picture's place.
+void GaugeWindowsTest::screenshotGoesToTheFolder() {
+    QFETCH(QString, command);
+    QFETCH(QString, gauge);
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath("run/pictures");
+    const ScreenshotFolder setting(folder);
+    QVERIFY(TestApp::Choose(command.toStdString()));
+    Window* window = Window::Front();
+    QVERIFY(window);
+    STEP(PickGauge(*window, gauge));
+    for (int pass = 0; pass < 2; ++pass) {
+        STEP(Keep(*window, name));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name + ".png"});
+        const QImage picture(QDir(folder).filePath(name + ".png"));
+        QVERIFY(!picture.isNull());
+        // The whole window with its menu bar, in the display's own pixels.
+        QCOMPARE(picture.size(), window->Widget()->grab().size());
+    }
+}
+
+// An empty path would stand for the working folder, so that is where a stray picture would land.
+void GaugeWindowsTest::emptySettingSavesNoScreenshot() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScreenshotFolder setting("");
+    QVERIFY(TestApp::Choose("WindowsWireGauge"));
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(temp.path()));
+    const QString problem = SavePicture(WireWindow::instance(), "wire-opening");
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(problem, QString());
+    QVERIFY(QDir(temp.path()).isEmpty());
+}
+
+// Both obstacles stop the superuser too, which missing permissions would not.
+void GaugeWindowsTest::screenshotFailureNamesThePath() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(TestApp::Choose("WindowsWireGauge"));
+    WireWindow& w = WireWindow::instance();
+
+    // A plain file stands in the folder's place.
+    const QString plain = temp.filePath("plain");
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        const ScreenshotFolder setting(plain);
+        QCOMPARE(SavePicture(w, "wire-opening"), QString("cannot make the folder %1").arg(plain));
+    }
+
+    // A folder stands in the picture's place.
+    const QString path = temp.filePath("wire-opening.png");
+    QVERIFY(QDir().mkdir(path));
+    const ScreenshotFolder setting(temp.path());
+    QCOMPARE(SavePicture(w, "wire-opening"), QString("cannot save %1").arg(path));
+}
+
 // The full application object is created, which the widgets and key events need.
 QTEST_MAIN(GaugeWindowsTest)
 #include "gauge_windows_test.moc"
